The tests for start-up recovery can pass when recovery has gone wrong. A data file that cannot be loaded is read back as default settings, and the default matches the value these tests expect. A damaged file that was set aside is checked by its size or its existence, not by its contents.

Make these checks prove that the replacement's settings come back and that the damaged bytes are kept. Also cover a good data file beside a replacement, recovery called directly with and without a replacement, and recovery in a read-only folder. The program itself stays as it is.

The weak point is the helper `stored()` in `Install`. It loads the settings and falls back to `Settings{}` when the load fails, and its comment says so openly. That is harmless only while no expected value equals a default, but `Settings` declares `notifyAgo = 2`, and 2 is exactly what `aDamagedFileIsReplacedFromTempAndKept` expects after recovery.

Take a concrete failure. Suppose recovery reports `recovered`, uses up the replacement, and leaves a data file that cannot be loaded. With the present lines `load()` gives an empty optional, `stored()` gives default settings, and `QCOMPARE(in.stored().notifyAgo, 2)` compares 2 with 2. The test passes although the user's settings are gone, which is the very thing it is meant to rule out.

So `stored()` has to fail the test when the load fails. I can't simply put `QVERIFY2` in its body, because the macro returns from the enclosing function without a value and `stored()` returns `Settings`. Wrapping the macro in a small void lambda solves that: the failure is recorded with the path of the file, and the function can still return a value. `writeGarbage` already uses `QVERIFY` inside a void helper, so the idea is not new here.

The alternative is to return the optional and let each caller check it. That would put an extra line at every call, and a later test could forget it. Keeping the check in the helper covers all callers at once, with the same return type. The caller does continue after a failed load, but the test is already marked as failed by then, so a following comparison against a default can no longer hide the problem.

A readable file is still not proof that the settings came from the replacement. In the damage test the replacement is a plain copy of the data file, so it holds nothing distinctive. I give the copy alone a `showEvery` of 45, where the default is 60. If recovery were to build a fresh file instead, `notifyAgo` could still be 2, but `showEvery` would presumably be 60 and the comparison with 45 would fail.

The kept copy has a similar gap. The first damaged file is checked for its size of 8192, which any 8192 bytes would satisfy. After the second damage, only the existence of the `.damaged` and `.damaged-2` files is checked, and both damaged files are filled with the byte 0x5a. An implementation that overwrites `.damaged` with the second file and also writes `.damaged-2` would pass unnoticed.

I therefore let `writeGarbage` take the fill byte, with 0x5a as the default so that the existing calls mean what they mean today. The second damage uses 0x33. Under the new checks, `.damaged` must still hold 8192 bytes of 0x5a and `.damaged-2` must hold 8192 bytes of 0x33. The overwriting implementation above would leave 0x33 in `.damaged` and fail. Neither byte pattern begins like an SQLite file, so both should be rejected in the same way.

Comparing contents in several tests calls for a small reader, `contentOf`, next to `modeOf`. It returns an empty array when the file cannot be opened. That is safe against the garbage pattern, which is never empty, but two failed reads would compare equal. Wherever an earlier read serves as the expected value, I check that it is not empty first. This also lets the read-only test drop its local lambda and its second `QFile` without becoming weaker.

The damage test should also say what happens at the following start. Once the replacement is in place the data file is good, so the next run should report no recovery, no failed steps and an empty `unreadable`. A recovery that left a subtly broken file would be likely to show up there.

The case without a replacement checks the bytes after one start only, then runs a second start and looks only at `unreadable`. I repeat the byte comparison after the second start and check that no `.damaged` file appears. The header of `SettingsCheck` says that the damaged file is set aside when a replacement exists, so without one there should be no copy.

The opposite situation deserves its own case: a good data file with a replacement beside it. Here I change `showEvery` to 45 in the data file only and keep the replacement's bytes for comparison. If start-up swapped the files without need, the 45 would be lost and the replacement would be gone. The expected result is `recovered` false, `failedSteps` 0, the 45 still stored and the replacement unchanged. The read-only test gets matching checks, since a file its owner made read-only is not damage either.

`recoverFromReplacement()` is public and returns a bool with a documented meaning, so I also call it directly, without the other start-up steps. Without a replacement it must return false and leave the damaged bytes where they are. With a copy of the template as the replacement it must return true, put exactly the template's bytes in the data file, and move the garbage to `.damaged`. The stored `notifyAgo` must then be 255, the value that marks a file that was never started, which shows that no start-up step has written to it.

The documentation also promises false when the damaged file cannot be kept. A folder without write permission produces that situation, because neither a rename nor a new file can succeed in it. Root ignores folder permissions, so this case starts with `RUN_UNPRIVILEGED_AS_ROOT()` like its neighbour. Write permission has to come back before the first `QVERIFY` that follows, otherwise an early return would leave a folder that `QTemporaryDir` cannot remove. Afterwards the damaged file and the replacement must both hold their old bytes, and no `.damaged` file may exist.

I leave two questions out on purpose. I do not check `failedSteps` on the run that recovers, because the header does not say whether a step that failed and was then recovered still counts. I also do not test a replacement that is damaged itself, since the documentation does not say what should happen then. Every expectation I add rests on the documented behaviour of `SettingsCheck` or on checks that the tests make already.

@@ -26,14 +26,28 @@
 
     // Each call runs a fresh start-up check on the same folder.
     SettingsCheck::Result check() { return SettingsCheck(paths, programSchema()).run(); }
-    // A data file that is missing or cannot be loaded gives default Settings instead of failing.
-    Settings stored() const { return SettingsStore(paths.dataFile()).load().value_or(Settings{}); }
-    // Writes 8192 copies of one byte, which the check cannot read as a data file. The size is
-    // checked later to show that the damaged bytes are kept.
-    static void writeGarbage(const QString& path) {
+    // Recovery alone, without the start-up steps around it.
+    bool recover() { return SettingsCheck(paths, programSchema()).recoverFromReplacement(); }
+    // The settings in the data file. A file that cannot be loaded fails the test: the default
+    // Settings hold notifyAgo 2, as a started file does, and would pass for the real ones.
+    Settings stored() const {
+        const auto loaded = SettingsStore(paths.dataFile()).load();
+        // QVERIFY2 returns without a value, so it needs a void function of its own.
+        [&] {
+            QVERIFY2(loaded.has_value(),
+                     qPrintable(QStringLiteral("cannot load ") + paths.dataFile()));
+        }();
+        return loaded.value_or(Settings{});
+    }
+    // Where the first damaged data file is kept.
+    QString damagedFile() const { return paths.dataFile() + QStringLiteral(".damaged"); }
+    // 8192 copies of one byte, which the check cannot read as a data file. Different bytes tell
+    // one damaged file from another.
+    static QByteArray garbage(char fill = '\x5a') { return QByteArray(8192, fill); }
+    static void writeGarbage(const QString& path, char fill = '\x5a') {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, '\x5a'));
+        f.write(garbage(fill));
     }
 };
 
@@ -42,6 +56,12 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Returns the file's bytes, or an empty array if it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -92,27 +112,39 @@
     void aDamagedFileIsReplacedFromTempAndKept() {
         Install in;
         in.check();
-        // Recovery draws on this good copy at replacementFile.
+        // Recovery draws on this good copy at replacementFile. Only the copy is given a showEvery
+        // of 45, which is not the default, so the value shows where the settings came from.
         QVERIFY(QFile::copy(in.paths.dataFile(), in.paths.replacementFile()));
+        QVERIFY(SettingsStore(in.paths.replacementFile()).update([](Settings& s) {
+            s.showEvery = 45;
+        }));
         Install::writeGarbage(in.paths.dataFile());
 
         const auto result = in.check();
-        // Recovery uses up the replacement, brings back the good value 2, and keeps the 8192
-        // damaged bytes beside the data file.
+        // Recovery uses up the replacement, brings back its settings, and keeps the 8192 damaged
+        // bytes beside the data file.
         QVERIFY(result.recovered);
         QVERIFY(!QFileInfo::exists(in.paths.replacementFile()));
         QCOMPARE(in.stored().notifyAgo, 2);
-        const QString kept = in.paths.dataFile() + QStringLiteral(".damaged");
-        QVERIFY(QFileInfo::exists(kept));
-        QCOMPARE(QFileInfo(kept).size(), 8192);
-
-        // A second damage keeps the first damaged copy as well.
+        QCOMPARE(in.stored().showEvery, 45);
+        QVERIFY(QFileInfo::exists(in.damagedFile()));
+        QCOMPARE(contentOf(in.damagedFile()), Install::garbage());
+
+        // A second damage, of another byte, keeps the first damaged copy as well.
         QVERIFY(QFile::copy(in.paths.dataFile(), in.paths.replacementFile()));
-        Install::writeGarbage(in.paths.dataFile());
+        Install::writeGarbage(in.paths.dataFile(), '\x33');
         // The second damaged copy takes the ".damaged-2" suffix instead of overwriting ".damaged".
         QVERIFY(in.check().recovered);
-        QVERIFY(QFileInfo::exists(kept));
-        QVERIFY(QFileInfo::exists(in.paths.dataFile() + QStringLiteral(".damaged-2")));
+        QCOMPARE(contentOf(in.damagedFile()), Install::garbage());
+        QCOMPARE(contentOf(in.paths.dataFile() + QStringLiteral(".damaged-2")),
+                 Install::garbage('\x33'));
+
+        // The recovered file is a good one, so the next start has nothing to mend.
+        const auto next = in.check();
+        QVERIFY(!next.recovered);
+        QCOMPARE(next.failedSteps, 0);
+        QCOMPARE(next.unreadable, QString());
+        QCOMPARE(in.stored().showEvery, 45);
     }
 
     void aDamagedFileWithoutTempIsLeftAlone() {
@@ -123,10 +155,48 @@
         QVERIFY(!result.recovered);
         QVERIFY(result.failedSteps > 0);
         QVERIFY(!result.unreadable.isEmpty());
-        QFile f(in.paths.dataFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray(8192, '\x5a'));
+        QCOMPARE(contentOf(in.paths.dataFile()), Install::garbage());
         QVERIFY(in.check().unreadable.size() > 0); // and so at every start, until mended
+        // The second start changes no byte either, and no copy is set aside.
+        QCOMPARE(contentOf(in.paths.dataFile()), Install::garbage());
+        QVERIFY(!QFileInfo::exists(in.damagedFile()));
+    }
+
+    // The replacement is for a damaged data file; beside a good one it is left unused.
+    void aGoodFileIsNotReplacedFromTemp() {
+        Install in;
+        in.check();
+        QVERIFY(QFile::copy(in.paths.dataFile(), in.paths.replacementFile()));
+        const QByteArray replacement = contentOf(in.paths.replacementFile());
+        QVERIFY(!replacement.isEmpty());
+        // Only the data file is given 45, so a needless swap would lose it.
+        QVERIFY(SettingsStore(in.paths.dataFile()).update([](Settings& s) { s.showEvery = 45; }));
+        const auto result = in.check();
+        QVERIFY(!result.recovered);
+        QCOMPARE(result.failedSteps, 0);
+        QCOMPARE(in.stored().showEvery, 45);
+        QCOMPARE(contentOf(in.paths.replacementFile()), replacement);
+        QVERIFY(!QFileInfo::exists(in.damagedFile()));
+    }
+
+    // Recovery moves two files and changes neither; without a replacement it moves none.
+    void recoveryMovesTheFilesUnchanged() {
+        Install in;
+        Install::writeGarbage(in.paths.dataFile());
+        QVERIFY(!in.recover());
+        QCOMPARE(contentOf(in.paths.dataFile()), Install::garbage());
+        QVERIFY(!QFileInfo::exists(in.damagedFile()));
+
+        // The template is a good data file, so a copy of it serves as the replacement.
+        const QByteArray good = contentOf(in.paths.templateFile());
+        QVERIFY(!good.isEmpty());
+        QVERIFY(QFile::copy(in.paths.templateFile(), in.paths.replacementFile()));
+        QVERIFY(in.recover());
+        QCOMPARE(contentOf(in.paths.dataFile()), good);
+        QCOMPARE(contentOf(in.damagedFile()), Install::garbage());
+        QVERIFY(!QFileInfo::exists(in.paths.replacementFile()));
+        // Still the template's 255: no start-up step has marked a first run.
+        QCOMPARE(in.stored().notifyAgo, 255);
     }
 
     // A copy restored by hand keeps its loose mode; the next start closes it to the owner.
@@ -198,10 +268,8 @@
         QVERIFY(QFile::copy(in.paths.templateFile(), in.paths.replacementFile()));
         // Mode 0400: readable by the owner only.
         QFile::setPermissions(in.paths.dataFile(), QFile::ReadOwner);
-        const QByteArray before = [&] {
-            QFile f(in.paths.dataFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = contentOf(in.paths.dataFile());
+        QVERIFY(!before.isEmpty());
         const auto result = in.check();
         QVERIFY(result.readOnly);
         QCOMPARE(result.unreadable, QString());
@@ -210,11 +278,11 @@
         // happened.
         QCOMPARE(in.stored().notifyAgo, 255);
         QCOMPARE(modeOf(in.paths.dataFile()), 0400);
-        QFile f(in.paths.dataFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(contentOf(in.paths.dataFile()), before);
         // A read-only file is not damage, so the replacement is left unused.
+        QVERIFY(!result.recovered);
         QVERIFY(QFileInfo::exists(in.paths.replacementFile()));
+        QVERIFY(!QFileInfo::exists(in.damagedFile()));
         // Writers are refused by the connection itself, even for root.
         QVERIFY(!SettingsStore(in.paths.dataFile()).update([](Settings& s) { s.mailUser = "x"; }));
     }
@@ -259,6 +327,25 @@
         // The failed copy leaves no data file behind.
         QVERIFY(!QFileInfo::exists(in.paths.dataFile()));
     }
+
+    // A damaged file that cannot be set aside is not given up for the replacement.
+    void recoveryInAReadOnlyFolderMovesNothing() {
+        RUN_UNPRIVILEGED_AS_ROOT(); // root ignores folder permissions
+        Install in;
+        Install::writeGarbage(in.paths.dataFile());
+        QVERIFY(QFile::copy(in.paths.templateFile(), in.paths.replacementFile()));
+        const QByteArray replacement = contentOf(in.paths.replacementFile());
+        QVERIFY(!replacement.isEmpty());
+        QFile::setPermissions(in.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool recovered = in.recover();
+        // Given back before the next QVERIFY, so that QTemporaryDir can remove the folder.
+        QFile::setPermissions(in.dir.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!recovered);
+        QCOMPARE(contentOf(in.paths.dataFile()), Install::garbage());
+        QCOMPARE(contentOf(in.paths.replacementFile()), replacement);
+        QVERIFY(!QFileInfo::exists(in.damagedFile()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsCheck)
